The two loops that check integer to packed BCD conversion, and the 160000 check after them, start from a word that is already zero. A conversion that leaves its result partly or wholly unwritten can therefore still pass, and 160000 passes even when nothing is written, because the expected final value is 0.

Conversion checks should fail when any part of the result is left unwritten. Values outside the round-trip range should also have both the intermediate word and the value that comes back checked, for 160000, 160001, 199999, 1234567, -1 and -50.

The conversions return their results through a pointer, so each test has to put something in the target before the call. That starting value matters: if it matches the correct answer, a missing write looks like a correct one. The table test for `int_to_bcd` already deals with this by filling the word with 0x5A5A5A5A, and its comment gives the reason. The two range loops and the final 160000 check do not follow it and start from `FrequencyBcd word = 0`.

Zero is the worst starting value here, because it is what most of a small word should contain. In the loop up to 99999, the packed BCD never needs more than twenty bits, so the upper part of the expected word is zero for every value. If `int_to_bcd` stopped writing its top byte, the comparison would still hold on all 100000 iterations. For value 0 the whole word is expected to be zero, so that iteration passes even if the function does nothing.

The clearest failure is at 160000. The present code sets `word` to 0, calls `int_to_bcd(160000, &word)`, converts back and expects 0. Suppose the first call wrote nothing: `word` stays 0, `bcd_to_int` gives 0, and the check passes. Suppose instead it masked the ten-thousands to one nibble: the word is again 0 and the check passes again. The comment says that the 16 ten-thousands carry into the sixth nibble, but nothing in that test looks at the word to confirm it.

With the new lines, the same silent `int_to_bcd` leaves 0x5A5A5A5A in the word. The comparison with 0x100000 fails at once. The value read back fails too, since the five low nibbles of that pattern are 10, 5, 10, 5 and 10, which make 106060 rather than 0. The masking mistake gives a word of 0, which still reads back as 0, so only the direct comparison with 0x100000 catches it. That is why I want both comparisons and not just a better starting value.

A smaller input shows the loop's side of it. Take 42 and imagine a conversion that writes only the lowest byte. Today the word ends as 0x42, which is exactly what the decimal digits read as hexadecimal give. Starting from the pattern, it ends as 0x5A5A5A42 and the `ASSERT_EQ` stops the loop. With a correct conversion both starting values lead to 0x42, so nothing changes for working code.

I could simply replace the three zeros with the pattern. That closes the unwritten-result gap, but it leaves the starting value as a choice made separately in each test, which is how the loops came to differ from the table. I prefer two small helpers, `word_from` and `value_from`, that fill the target, convert and return the result. Every conversion in these tests then goes through them, and the explanation sits once beside the constants instead of inside a single loop.

The starting values need some care. No expected word in these tests has a byte equal to 0x5A: packed decimal digits never produce a low nibble of A, and up to 159999 the ten-thousands nibble sits in a byte whose high half is zero. For the other direction I keep the -7 that the `bcd_to_int` table test uses. The header defines that function as the sum of five nibbles at face value, so its result cannot be negative. The -1 in the round-trip test is equally safe, and moving to -7 there is only for the sake of one rule.

I considered running each conversion twice from complementary patterns and comparing the results. It would also detect output that depends on the old contents, but the helpers would then have to report failures themselves, and inside a loop of 160000 values a broken conversion would flood the output. One pattern that no expected word shares is enough here, and the fatal assertions in the loops keep stopping at the first bad value.

The 160000 check moves out of `RoundTripsUpTo159999`, whose name it never fitted, into a table of values that do not survive the trip. A single case expecting 0 is a thin sample, so I add neighbours with distinctive results. 160001 becomes 0x100001 and returns 1. 199999 has 19 ten-thousands, so its word is 0x139999 and 39999 comes back. 1234567 becomes 0x7B4567, whose fifth nibble is B, and returns 114567.

Negative inputs belong in the same table, because they are lost for a different reason. The header says that -1 becomes 0xFFFFFFFF, and five F nibbles count as 166665. For -50 the word is 0xFFFFFFB0, which reads as 150000 plus 15000 plus 1500 plus 110, or 166610. I work these results out from the documented place rule, so they state what the functions already promise and do not ask for new behaviour.

Failure messages deserve a little attention as well. The round-trip loop currently prints only the two integers, which does not say whether packing or unpacking went wrong. Showing the intermediate word in hexadecimal answers that directly. In the new table both expectations name the input value and are non-fatal, so a wrong word and a wrong returned value are both reported for the same row.

The rest is upkeep of comments. The note about the pattern in the `int_to_bcd` table loop moves up to the constants, where it covers both directions, and the description at the top of the file gains a sentence about the starting values. The ranges of the two loops and their expected results stay as they are. What has to hold afterwards is that no conversion check can pass on the strength of what was in the target before the call.

@@ -2,7 +2,8 @@
  * Checks the conversions between integers and packed BCD words, and the formatters that turn such
  * words into text. Most tests walk a table of inputs with results worked out by hand, including
  * nibbles above 9, negative values and digits outside the word. Two loops also cover whole ranges
- * of integers, one against the decimal digits and one by converting there and back. The formatters
+ * of integers, one against the decimal digits and one by converting there and back. Each result of
+ * a conversion starts from a value that no case expects, so an unwritten one fails. The formatters
  * write into a guarded buffer, so a missing terminator or a stray byte around the text fails as
  * well as a wrong character.
  */
@@ -23,6 +24,24 @@
     FrequencyBcd word;
     int32_t value;
 };
+
+// What a result holds before its conversion runs. Zero would not do: it is the right answer for
+// some inputs and fills the upper part of most words, so a result that was never written could
+// pass. No expected word has a byte of 0x5A, and bcd_to_int never gives a negative number.
+constexpr FrequencyBcd unwritten_word = 0x5A5A5A5A;
+constexpr int32_t unwritten_value = -7;
+
+FrequencyBcd word_from(int32_t value) {
+    FrequencyBcd word = unwritten_word;
+    int_to_bcd(value, &word);
+    return word;
+}
+
+int32_t value_from(FrequencyBcd word) {
+    int32_t value = unwritten_value;
+    bcd_to_int(word, &value);
+    return value;
+}
 
 TEST(BcdToInt, TakesFiveNibblesAtFaceValue) {
     // Nibbles above 9 count in full: 0xA5 is 10 * 10 + 5 = 105, and five F nibbles give 15 * 11111
@@ -34,9 +53,7 @@
         {.word = 0xC3456, .value = 123456},
     };
     for (const auto& c : cases) {
-        int32_t value = -7;
-        bcd_to_int(c.word, &value);
-        EXPECT_EQ(value, c.value) << std::hex << "word 0x" << c.word;
+        EXPECT_EQ(value_from(c.word), c.value) << std::hex << "word 0x" << c.word;
     }
 }
 
@@ -62,18 +79,13 @@
         {.word = 0x273648, .value = INT32_MIN},
     };
     for (const auto& c : cases) {
-        // Filled with a pattern so that a byte the conversion fails to write shows up, above all
-        // in the upper part that is zero for small values.
-        FrequencyBcd word = 0x5A5A5A5A;
-        int_to_bcd(c.value, &word);
-        EXPECT_EQ(word, c.word) << "value " << c.value;
+        EXPECT_EQ(word_from(c.value), c.word) << "value " << c.value;
     }
 }
 
 TEST(IntToBcd, IsPlainPackedBcdBelowOneHundredThousand) {
     for (int32_t value = 0; value <= 99999; ++value) {
-        FrequencyBcd word = 0;
-        int_to_bcd(value, &word);
+        const FrequencyBcd word = word_from(value);
         // The decimal digits read as hexadecimal are the packed BCD.
         ASSERT_EQ(word, std::stoul(std::to_string(value), nullptr, 16)) << value;
     }
@@ -82,19 +94,36 @@
 TEST(IntToBcd, RoundTripsUpTo159999) {
     // 159999 becomes 0xF9999, the last value whose ten-thousands fit in one nibble.
     for (int32_t value = 0; value <= 159999; ++value) {
-        FrequencyBcd word = 0;
-        int32_t back = -1;
-        int_to_bcd(value, &word);
-        bcd_to_int(word, &back);
-        ASSERT_EQ(back, value);
-    }
-    // One more gives 16 ten-thousands, which carry into the sixth nibble. bcd_to_int ignores that
-    // nibble, so the result is 0.
-    FrequencyBcd word = 0;
-    int32_t back = -1;
-    int_to_bcd(160000, &word);
-    bcd_to_int(word, &back);
-    EXPECT_EQ(back, 0);
+        const FrequencyBcd word = word_from(value);
+        ASSERT_EQ(value_from(word), value) << std::hex << "word 0x" << word;
+    }
+}
+
+// A value outside 0 to 159999, its word, and what is left of it after converting back.
+struct LossyTrip {
+    int32_t value;
+    FrequencyBcd word;
+    int32_t back;
+};
+
+TEST(IntToBcd, DoesNotRoundTripOutsideThatRange) {
+    // At 160000 the 16 ten-thousands outgrow one nibble and carry into the sixth, which bcd_to_int
+    // ignores, so only their low nibble comes back. Negative values fill the nibbles above them
+    // with F, and bcd_to_int counts each of those it reads as 15.
+    const LossyTrip cases[] = {
+        {.value = 160000, .word = 0x100000, .back = 0},
+        {.value = 160001, .word = 0x100001, .back = 1},
+        {.value = 199999, .word = 0x139999, .back = 39999},
+        {.value = 1234567, .word = 0x7B4567, .back = 114567},
+        {.value = -1, .word = 0xFFFFFFFF, .back = 166665},
+        {.value = -50, .word = 0xFFFFFFB0, .back = 166610},
+    };
+    for (const auto& c : cases) {
+        // The word is checked too, since a wrong one can still give the right value back.
+        const FrequencyBcd word = word_from(c.value);
+        EXPECT_EQ(word, c.word) << "value " << c.value;
+        EXPECT_EQ(value_from(word), c.back) << "value " << c.value;
+    }
 }
 
 // A text buffer with guard bytes either side, to see exactly what a formatter
